A WAVE file may split its samples over several "data" chunks inside a LIST chunk of form "wavl". Today such a file fails to open with the reason `no "data" chunk`, although its samples are all there. It should open and play as one continuous sound: the size is the total of the pieces, reads carry on from one piece to the next, and resetting returns to the first. A list that contains silence ("slnt") chunks, or has a piece other than the last ending partway through a sample block, should still be refused, with a reason saying so. Files with an ordinary "data" chunk must behave as before.

ResetFile seeks past the four-byte form type and makes one search, by id, for a "data" chunk whose parent is m_riffChunk. If that search fails, it sets m_dataLeft to 0 and refuses with `no "data" chunk`. A wave list puts its "data" chunks one level deeper, inside a LIST chunk. Searching the direct children of the form therefore should not find them, and the reason given is misleading, because the samples are in the file.

Read has the same assumption built in. It cuts the request to m_dataLeft and passes the result to a single m_file.Read. That works only while the remaining sample bytes are contiguous in the file. In a wave list, the next chunk's eight-byte header, and possibly a pad byte, lie between two pieces. A correct total from ResetFile would not be enough, since Read would copy those header bytes out as samples. Both functions have to change together.

The RIFF reader already has what I need for the search: RiffFind::ListForm finds a LIST chunk by its form type, and RiffFind::Next steps through the chunks of a parent. So I keep the direct search first and look for a "wavl" list only when it fails. A file that has a "data" chunk directly in the form never reaches the new search, so it gets the same chunk and the same byte count as today.

The byte count follows an existing rule: the smaller of declaredSize and the bytes between dataOffset and the end of the file. I move that rule into a small helper, SampleBytes, because three places now need it: the ordinary chunk, the total of a list, and the end of the current piece in Read. If these places used different rules, the total could promise bytes that Read cannot locate.

For a list, I walk its chunks once, remember the first "data" chunk and add up the sizes. Chunks with other ids are skipped, apart from silence. The walk cannot count overlapping bytes. A piece that declares more than the list holds has its size limited to the end of the list, so ascending from it ends the walk. Only that last piece can count bytes beyond the list, and the total stays within the file length.

I considered copying all the pieces into memory when the file opens, which would leave Read as it is. That would turn a streaming reader into a loading one for a single layout, and it would need somewhere to keep the copy. A stored table of pieces has a similar cost. The reader's position and m_dataChunk already say which piece is current and how much of it remains, so Read can work from those two values without any new member.

In Read, the bytes left in the current piece are its data offset plus its SampleBytes, minus m_file.Tell(). When that reaches 0 and more bytes are wanted, the reader ascends from the piece and descends into the next "data" chunk. I can use m_riffChunk as the parent there. The search starts at the current position, inside the list, and n never exceeds m_dataLeft, so it does not need to go past the last counted piece. An empty piece in the middle simply sends the loop round once more.

Take a 16-bit stereo file, with a blockAlign of 4, whose 16-byte "fmt " chunk is followed directly by a list with pieces of 8 and 12 bytes. The first piece's data starts at offset 56 and the second's at 72. Today the direct search fails and Open returns kResultBadData with `no "data" chunk`. With the new code, m_dataChunk is the first piece, the position is 56 and m_dataLeft is 20, so the recorded size is 20.

A first Read of 10 bytes from that file copies 8 bytes from the first piece. The position is then 64 and nothing remains there, so the reader moves to offset 72 and copies 2 more bytes. m_dataLeft becomes 10. A following Read of 100 bytes is cut to 10 and finishes the second piece. For comparison, an ordinary chunk that declares 100000 bytes with 60000 present gives 60000 both now and afterwards, and its reads take one pass through the loop for any non-zero count while sample bytes are left.

Silence chunks need a decision. A "slnt" chunk stores a count of silent samples rather than the samples themselves, and GetSize is documented as counting only bytes really in the file. Generating silence would break that meaning, and a few bytes of file could then claim a huge sound. Skipping the chunk would silently shorten the sound and shift everything after it. I refuse the whole list with its own reason, so the result is still kResultBadData but the message says what is in the way.

Joining pieces also raises an alignment question. If a piece ends partway through a block, the samples that follow are shifted against the channel and sample boundaries and come out as noise. I therefore check the running total against blockAlign each time another "data" chunk appears, and refuse the list if it does not divide evenly. A partial block at the very end is left alone, since an ordinary chunk gets no such check either. A blockAlign of 0 skips the test, which avoids a division by zero. ResetFile can read m_format here because Open only calls it after ReadHeader succeeds.

A list without any "data" chunk still gives `no "data" chunk`. A list whose pieces are all empty now reaches the check in Open for m_dataLeft being 0, so its reason becomes that the "data" chunk is empty. Both remain failures with kResultBadData. The refusal paths set m_dataLeft to 0 first, so a failed ResetFile leaves nothing readable, as it does today.

ResetFile is also used on its own: the sound code calls it right after Open, before filling its buffer. It must therefore put back both parts of the state, m_dataChunk and the file position, even when an earlier Read stopped in a later piece. If a read fails, Read still returns kResultFail without changing m_dataLeft or reporting a count. The position may have moved by then, so a caller that wants to start over goes through ResetFile.

The tests should use a list of at least two pieces with distinct byte values, check the total size, and read with a count that crosses the boundary. They should reset from inside the second piece and expect the first byte again. An odd-sized piece in 8-bit mono pins down the pad byte, and an empty piece in the middle pins down the loop. Separate cases should cover a silence chunk, a misaligned early piece, and a file with both a direct "data" chunk and a list, where the direct chunk must win.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample data of a RIFF WAVE file. Open locates the file. ReadHeader descends into the
  * WAVE form and parses the 16 fixed "fmt " bytes plus any extra bytes. ResetFile finds the "data"
- * chunk and sets how many bytes are left. Read counts those bytes down, and ResetFile can be
+ * chunk, or without one the "data" chunks of a wave list (a LIST of form "wavl"), and sets how many
+ * bytes are left. Read counts those bytes down from chunk to chunk, and ResetFile can be
  * called again to start over. Each failure stores its reason through Refuse and returns a negative
  * code.
  */
@@ -17,12 +18,71 @@
 namespace {
 constexpr uint32_t kFmtId = Platform::MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kDataId = Platform::MakeFourCC('d', 'a', 't', 'a');
+constexpr uint32_t kSilenceId = Platform::MakeFourCC('s', 'l', 'n', 't');
 constexpr uint32_t kWaveForm = Platform::MakeFourCC('W', 'A', 'V', 'E');
+constexpr uint32_t kWaveListForm = Platform::MakeFourCC('w', 'a', 'v', 'l');
 constexpr uint32_t kFmtFieldsBytes = 16;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Little-endian, e.g. the bytes 0x44 0xAC 0x00 0x00 give 0xAC44 = 44100.
 uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+// The sample bytes of a "data" chunk. Only the bytes really present count, whatever the size field
+// claims. A parent shorter than the chunk does not cut the samples: they count up to the data
+// chunk's own size.
+uint32_t SampleBytes(const Platform::RiffReader& file, const Platform::RiffChunk& data)
+{
+    const uint32_t present = file.GetLength() - data.dataOffset;
+    // Example: a data chunk declaring 100000 bytes with only 60000 after its start gives 60000.
+    return std::min(data.declaredSize, present);
+}
+
+// The samples of a wave list: its first "data" chunk and the bytes of all of them together.
+struct WaveList {
+    bool hasData = false;
+    Platform::RiffChunk first;
+    uint32_t bytes = 0;
+    // Why the list cannot be read as one run of samples; null when it can.
+    const char* problem = nullptr;
+};
+
+// Walks the chunks of the list from the current position, which is just after its form type.
+WaveList MeasureWaveList(Platform::RiffReader& file, const Platform::RiffChunk& list, uint32_t blockAlign)
+{
+    WaveList found;
+    Platform::RiffChunk chunk;
+    while (file.Descend(chunk, &list, Platform::RiffFind::Next) >= 0) {
+        // Silence is stored as a count of samples. Its bytes are not in the file, so they cannot
+        // be part of a size that counts only those that are.
+        if (chunk.id == kSilenceId) {
+            found.problem = "the wave list holds a silence chunk, which is not supported";
+            return found;
+        }
+        if (chunk.id == kDataId) {
+            // A partial block before this chunk would shift every sample that follows.
+            if (blockAlign != 0 && found.bytes % blockAlign != 0) {
+                found.problem = "a \"data\" chunk of the wave list ends inside a sample block";
+                return found;
+            }
+            if (!found.hasData)
+                found.first = chunk;
+            found.hasData = true;
+            found.bytes += SampleBytes(file, chunk);
+        }
+        file.Ascend(chunk);
+        chunk = {};
+    }
+    return found;
+}
+
+// Moves from the end of one "data" chunk of a wave list to the samples of the next.
+bool NextData(Platform::RiffReader& file, Platform::RiffChunk& data, const Platform::RiffChunk& parent)
+{
+    file.Ascend(data);
+    data = {};
+    data.id = kDataId;
+    return file.Descend(data, &parent, Platform::RiffFind::ById) >= 0;
+}
 } // namespace
 
 CNWaveFile::~CNWaveFile() { Close(); }
@@ -48,7 +108,8 @@
     int32_t result = ReadHeader();
     if (result >= 0)
         result = ResetFile();
-    // Nothing to play is as useless as no data chunk at all.
+    // Nothing to play is as useless as no data chunk at all. For a wave list this means that all
+    // its data chunks are empty.
     if (result >= 0 && m_dataLeft == 0)
         result = Refuse(Platform::kResultBadData, "the \"data\" chunk is empty");
     // A failed open leaves no format and zero data, so GetFormat is null and the sound reports the
@@ -100,7 +161,8 @@
     if (extra < 0)
         return extra;
     // ResetFile seeks back to the start of the form to look for "data", so that chunk may come
-    // before or after "fmt ".
+    // before or after "fmt ", and so may a wave list. The block size of a list's samples is taken
+    // from the format stored here.
     m_file.Ascend(fmt);
     m_format = std::move(parsed);
     return Platform::kResultOk;
@@ -129,6 +191,8 @@
     return Platform::kResultOk;
 }
 
+// Leaves the position at the first sample byte, m_dataChunk at the chunk that holds it, and
+// m_dataLeft at the bytes of all the chunks to be read.
 int32_t CNWaveFile::ResetFile()
 {
     if (!m_file.IsOpen())
@@ -138,18 +202,32 @@
     m_file.Seek(m_riffChunk.dataOffset + 4);
     m_dataChunk = {};
     m_dataChunk.id = kDataId;
-    if (m_file.Descend(m_dataChunk, &m_riffChunk, Platform::RiffFind::ById) < 0) {
-        m_dataLeft = 0;
+    if (m_file.Descend(m_dataChunk, &m_riffChunk, Platform::RiffFind::ById) >= 0) {
+        m_dataLeft = SampleBytes(m_file, m_dataChunk);
+        return Platform::kResultOk;
+    }
+    // No "data" chunk directly in the form: the samples may be split over a wave list, which is
+    // searched for from the first subchunk again.
+    m_dataLeft = 0;
+    m_file.Seek(m_riffChunk.dataOffset + 4);
+    Platform::RiffChunk list;
+    list.form = kWaveListForm;
+    WaveList found;
+    if (m_file.Descend(list, &m_riffChunk, Platform::RiffFind::ListForm) >= 0)
+        found = MeasureWaveList(m_file, list, m_format->blockAlign);
+    if (found.problem)
+        return Refuse(Platform::kResultBadData, found.problem);
+    if (!found.hasData)
         return Refuse(Platform::kResultBadData, "no \"data\" chunk");
-    }
-    // Only the bytes really present count, whatever the size field claims. A RIFF size shorter
-    // than the file does not cut the samples: they count up to the data chunk's own size.
-    const uint32_t present = m_file.GetLength() - m_dataChunk.dataOffset;
-    // Example: a data chunk declaring 100000 bytes with only 60000 after its start gives 60000.
-    m_dataLeft = std::min(m_dataChunk.declaredSize, present);
-    return Platform::kResultOk;
-}
-
+    // Measuring moved the position to the end of the list.
+    m_dataChunk = found.first;
+    m_file.Seek(m_dataChunk.dataOffset);
+    m_dataLeft = found.bytes;
+    return Platform::kResultOk;
+}
+
+// The chunks of a wave list read as one run of samples: a request may begin in one chunk and end
+// in a later one.
 int32_t CNWaveFile::Read(uint8_t* destination, uint32_t count, uint32_t* bytesRead)
 {
     if (!destination || !bytesRead)
@@ -160,9 +238,23 @@
     // Requests beyond the data are cut to what is left; once nothing is left, reads give 0 bytes
     // and succeed.
     const uint32_t n = count < m_dataLeft ? count : m_dataLeft;
-    // On a short read neither m_dataLeft nor the count reported to the caller changes.
-    if (n > 0 && m_file.Read(destination, n) != static_cast<int32_t>(n))
-        return Platform::kResultFail;
+    // On a short read neither m_dataLeft nor the count reported to the caller changes. The position
+    // may have moved; ResetFile starts over.
+    uint32_t copied = 0;
+    while (copied < n) {
+        // The position never passes the end of the current chunk's samples, so this cannot wrap.
+        const uint32_t inChunk = m_dataChunk.dataOffset + SampleBytes(m_file, m_dataChunk) - m_file.Tell();
+        if (inChunk == 0) {
+            // m_dataLeft counts the whole list, so bytes still wanted lie in a later chunk.
+            if (!NextData(m_file, m_dataChunk, m_riffChunk))
+                return Platform::kResultFail;
+            continue;
+        }
+        const uint32_t part = std::min(n - copied, inChunk);
+        if (m_file.Read(destination + copied, part) != static_cast<int32_t>(part))
+            return Platform::kResultFail;
+        copied += part;
+    }
     m_dataLeft -= n;
     *bytesRead = n;
     return Platform::kResultOk;
